The checks for connection settings mostly compare finished strings, so they do not show that the parts work on their own. Nothing checks how a host text is split into servers and ports, which Qt driver each kind of database chooses, or that a named ODBC driver reaches the configured connection. User names and passwords with braces, semicolons or equals signs are compared with handwritten text, but never read back as a driver would read them. Please cover these, plus PostgreSQL hosts with a port on the first server and the colon form of a host with a failover partner.

The connection checks compare whole strings. `connectionString()` builds a `ConnectionParams`, calls `odbcConnectionString` and compares the result with a literal. That proves that the function writes what the author of the row wrote. It does not prove that the text means what was intended, because the doubling of braces is judged by eye in each literal. A mistake shared by the code and the row would pass.

The host text has a similar gap. `Dialect.h` declares `hostList()`, which turns a text into `HostPort` values, and its comment promises several rules: a number after a comma is the port of the server before it, blanks are dropped, and empty entries are skipped. The `hostLists` cases touch these rules only through a problem text or a complete connection. When such a case fails, it does not say whether the splitting or the writing went wrong.

The third gap is the driver. `qtDriverName()` can return three names, and `viaOdbc()` depends on the kind and on `odbcDriver`. A table over these combinations is cheap, since `Dialect::create` needs neither a server nor credentials. The header settles the answers: SQL Server always goes through ODBC, PostgreSQL does so when a driver is named, and SQLite never does.

For the strings, I want a small reader in the test file that follows the ODBC rules. A key runs up to the equals sign. A value runs either to the semicolon or, when it starts with a brace, to the first closing brace that is not doubled. The reader returns entries such as `UID=kalm` in a `QStringList`. With that, a test can state the values that went in and require the same values to come out.

The alternative is to add more handwritten strings. I keep that for one row, because literals pin the exact form, and the form matters too. For awkward characters, however, each new literal repeats the same manual doubling, which is the very step that can go wrong. Reading back checks the meaning, and the literal rows in turn keep the reader honest, because `connectionString()` now runs the reader on each of them as well.

Take the password `a};b`. Under the present lines, testing it would mean writing `PWD={a}};b};` by hand and trusting it. The reader takes `a`, turns the doubled brace into one, continues through `;b`, and stops at the single brace followed by a semicolon. The entry is `PWD=a};b`, which is the input. If the brace were not doubled, the value would end after `a`, the entry would be `PWD=a`, and the list comparison would fail.

The reader must not hide bad text. If a key has no equals sign, a braced value is never closed, or something other than a semicolon follows the closing brace, it adds an `unreadable:` entry with the rest of the text and stops. The comparison then fails and shows where the reading broke off. A reader that skipped over such text would weaken the checks that depend on it.

The new read-back cases compare the full list of entries, not just two of them. An extra entry or a changed order therefore fails as well. In `connectionString()` itself the host differs from row to row, so there I only require the `UID` and `PWD` entries to be present. The exact comparison stays in front of those two checks, so nothing that holds today is loosened.

I choose the user names with care. The header says that `odbcValue` uses braces when a value holds anything that could end or split it, but it does not list those characters. A name such as `a=b` reads back correctly whether or not it is braced, so that case does not depend on a guess. A name that begins with an opening brace would depend on one, so the opening brace appears only in a password, which the existing rows always show in braces.

For `hostList()`, I render each `HostPort` as the host, a bar and the port, so a failure prints something readable. The text `db1,db2,5433` must give `db1|-1` and `db2|5433`, where -1 is the default port in the struct. The text `,db1,,db2,` must give only `db1|-1` and `db2|-1`, and a text of blanks and a comma must give no server at all. I leave out ports that are not numbers, because the header assigns that complaint to `hostListProblem` and does not say what the list holds in that case.

The PostgreSQL rows gain the single server with a port, written both with a colon and with a comma. The expected connection is `db1` with `;port=5433` after the usual options. Another row has a port on the first of two servers only: `db1:5432,db2` must end in `port=5432,`, because the existing row for the opposite case keeps an empty slot as `port=,5433`. The trailing comma is easy to lose, and the list of ports would then no longer match the list of hosts.

For the failover partner, the existing row writes the first server as `db1,1433`. The new row writes it as `db1:1433` and expects the very same connection string. The header describes both as forms of the same host and port, so any difference between the two results would be a fault in the reading of the host text.

`connectionSettings()` configures a connection whose driver field is empty. I copy those parameters, set `odbcDriver` to a name and configure a second connection. Its database name must equal `odbcConnectionString` for that driver, its first entry must carry the driver's name, and the password `p;w}` must read back intact. As in the first block, the `QSqlDatabase` object lives in its own scope, so it is gone before `removeDatabase` runs.

None of this opens a connection, so the new cases run wherever the present text cases run. The `QODBC` plugin has to be there for the named driver, but the block just before it probably needs the same plugin already. No other file has to change, since `Dialect.h` already declares everything that the cases call. I still have to run the suite, because some expectations rest on the header's comments rather than on the implementation.

@@ -14,6 +14,53 @@
 using namespace Qt::StringLiterals;
 
 using namespace kalm::db;
+
+namespace {
+
+// What an ODBC driver reads from a connection string, each entry as "KEY=value": a value in
+// braces ends at the first '}' that is not doubled, any other at the next ';'. Text that breaks
+// these rules ends the list with an "unreadable: " entry, so that a comparison shows it.
+QStringList odbcEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString unreadable = u"unreadable: "_s + text.mid(at);
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            return entries << unreadable;
+        const QString key = text.mid(at, equals - at);
+        QString value;
+        at = equals + 1;
+        if (at < text.size() && text.at(at) == u'{') {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != u'}') {
+                    value += text.at(at);
+                } else if (at + 1 < text.size() && text.at(at + 1) == u'}') {
+                    value += u'}';
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || at >= text.size() || text.at(at) != u';')
+                return entries << unreadable;
+        } else {
+            const qsizetype end = text.indexOf(u';', at);
+            if (end < 0)
+                return entries << unreadable;
+            value = text.mid(at, end - at);
+            at = end;
+        }
+        ++at; // past the ';'
+        const QString entry = key + u'=' + value;
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test case in declaration order, and each slot ending in _data
 // fills the rows that its same-named test reads with QFETCH; every case except
@@ -26,6 +73,10 @@
 private Q_SLOTS:
     void connectionString_data();
     void connectionString();
+    void valuesReadBack_data();
+    void valuesReadBack();
+    void driverChoice_data();
+    void driverChoice();
     void connectionSettings();
     void statements();
     void values();
@@ -34,6 +85,8 @@
     void kindNames_data();
     void kindNames();
     void refusedConnectionCarriesDriverText();
+    void hostListEntries_data();
+    void hostListEntries();
     void hostLists_data();
     void hostLists();
 };
@@ -82,6 +135,13 @@
                                                   << " p "
                                                   << "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=KALM;"
                                                      "UID={dom;kalm};PWD={ p };ClientCharset=UTF-8;";
+    // The user's '}' is doubled like the password's, and a password of one '}' is still closed.
+    QTest::newRow("; and } in the user")
+        << "srv"
+        << "dom;ka}lm"
+        << "}"
+        << "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=KALM;"
+           "UID={dom;ka}}lm};PWD={}}};ClientCharset=UTF-8;";
     // Empty values are written as {} rather than dropped, so each key still appears once.
     QTest::newRow("empty values") << ""
                                   << ""
@@ -99,7 +159,64 @@
     // The aggregate order is kind, host, database, user, password and ODBC driver; the expected
     // strings begin with DRIVER={FreeTDS}, so that is the default driver here.
     const ConnectionParams p{Kind::SQLServer, host, QStringLiteral("KALM"), user, password, QString()};
-    QCOMPARE(odbcConnectionString(defaultSqlServerOdbcDriver(), p), expected);
+    const QString text = odbcConnectionString(defaultSqlServerOdbcDriver(), p);
+    QCOMPARE(text, expected);
+    // The exact text also has to mean the values it was made from.
+    const QStringList entries = odbcEntries(text);
+    QVERIFY(entries.contains(u"UID="_s + user));
+    QVERIFY(entries.contains(u"PWD="_s + password));
+}
+
+// Users and passwords that hold the string's own signs come out of it as they went in.
+void TestSqlServerDialect::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("equals signs") << u"a=b"_s << u"c=d"_s;
+    QTest::newRow("braces around") << u"dom;x}y"_s << u"{p}"_s;
+    QTest::newRow("} at the end") << u"kalm"_s << u"p}"_s;
+    QTest::newRow("only }") << u"kalm"_s << u"}}"_s;
+    QTest::newRow("} before ;") << u"kalm"_s << u"a};b"_s;
+    QTest::newRow("Polish letters") << u"żółw"_s << u"zażółć"_s;
+}
+
+void TestSqlServerDialect::valuesReadBack()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const ConnectionParams p{Kind::SQLServer, u"srv"_s, u"KALM"_s, user, password, QString()};
+    // The whole list is compared, so a value that spills into another entry shows.
+    const QStringList expected{u"DRIVER=FreeTDS"_s, u"SERVER=srv"_s,       u"PORT=1433"_s,
+                               u"DATABASE=KALM"_s,  u"UID="_s + user,      u"PWD="_s + password,
+                               u"ClientCharset=UTF-8"_s};
+    QCOMPARE(odbcEntries(odbcConnectionString(u"FreeTDS"_s, p)), expected);
+}
+
+// SQL Server always goes through ODBC, PostgreSQL only when an ODBC driver is named.
+void TestSqlServerDialect::driverChoice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("qtDriver");
+    QTest::addColumn<bool>("odbc");
+    QTest::newRow("SQL Server") << int(Kind::SQLServer) << QString() << u"QODBC"_s << true;
+    QTest::newRow("SQL Server, named") << int(Kind::SQLServer) << u"FreeTDS"_s << u"QODBC"_s << true;
+    QTest::newRow("PostgreSQL") << int(Kind::PostgreSQL) << QString() << u"QPSQL"_s << false;
+    QTest::newRow("PostgreSQL, named")
+        << int(Kind::PostgreSQL) << u"PostgreSQL Unicode"_s << u"QODBC"_s << true;
+    QTest::newRow("SQLite") << int(Kind::SQLite) << QString() << u"QSQLITE"_s << false;
+}
+
+void TestSqlServerDialect::driverChoice()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, driver);
+    QFETCH(QString, qtDriver);
+    QFETCH(bool, odbc);
+    const auto dialect = Dialect::create({Kind(kind), {}, {}, {}, {}, driver});
+    QCOMPARE(dialect->kind(), Kind(kind));
+    QCOMPARE(dialect->qtDriverName(), qtDriver);
+    QCOMPARE(dialect->viaOdbc(), odbc);
 }
 
 void TestSqlServerDialect::connectionSettings()
@@ -122,6 +239,18 @@
         QVERIFY(db.userName().isEmpty() && db.password().isEmpty()); // both only in the string
     }
     QSqlDatabase::removeDatabase(QStringLiteral("settings"));
+    // A driver that is named takes the place of the default one.
+    ConnectionParams named = p;
+    named.odbcDriver = u"ODBC Driver 18 for SQL Server"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, u"named"_s);
+        Dialect::create(named)->configure(db, named);
+        QCOMPARE(db.databaseName(), odbcConnectionString(named.odbcDriver, named));
+        const QStringList entries = odbcEntries(db.databaseName());
+        QCOMPARE(entries.value(0), u"DRIVER=ODBC Driver 18 for SQL Server"_s);
+        QVERIFY(entries.contains(u"PWD=p;w}"_s));
+    }
+    QSqlDatabase::removeDatabase(u"named"_s);
     // Each new session is set to READ COMMITTED by these statements.
     QCOMPARE(dialect->sessionStatements(), QStringList{u"SET TRANSACTION ISOLATION LEVEL READ COMMITTED"_s});
 }
@@ -269,6 +398,41 @@
     QVERIFY(!db.isOpen());
 }
 
+// How the host text is split, before any kind of connection makes use of it.
+void TestSqlServerDialect::hostListEntries_data()
+{
+    QTest::addColumn<QString>("host");
+    // Each server as host|port, -1 where the text names no port.
+    QTest::addColumn<QStringList>("servers");
+    QTest::newRow("one server") << u"srv"_s << QStringList{u"srv|-1"_s};
+    QTest::newRow("server:port") << u"srv:1501"_s << QStringList{u"srv|1501"_s};
+    QTest::newRow("server,port") << u"10.0.0.5,1500"_s << QStringList{u"10.0.0.5|1500"_s};
+    QTest::newRow("named instance") << u"srv\\SQLEXPRESS"_s << QStringList{u"srv\\SQLEXPRESS|-1"_s};
+    QTest::newRow("IPv6 address") << u"::1"_s << QStringList{u"::1|-1"_s};
+    QTest::newRow("blanks around each")
+        << u" db1:5432 , db2:5433 "_s << QStringList{u"db1|5432"_s, u"db2|5433"_s};
+    QTest::newRow("port of the second only")
+        << u"db1,db2,5433"_s << QStringList{u"db1|-1"_s, u"db2|5433"_s};
+    QTest::newRow("port, then an instance")
+        << u"db1,1433,db2\\KALM"_s << QStringList{u"db1|1433"_s, u"db2\\KALM|-1"_s};
+    QTest::newRow("three servers") << u"a,b,c"_s << QStringList{u"a|-1"_s, u"b|-1"_s, u"c|-1"_s};
+    QTest::newRow("empty entries") << u",db1,,db2,"_s << QStringList{u"db1|-1"_s, u"db2|-1"_s};
+    QTest::newRow("no server at all") << u" , "_s << QStringList();
+}
+
+void TestSqlServerDialect::hostListEntries()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, servers);
+    QStringList found;
+    const QList<HostPort> list = hostList(host);
+    for (const HostPort& server : list) {
+        const QString shown = server.host + u'|' + QString::number(server.port);
+        found << shown;
+    }
+    QCOMPARE(found, servers);
+}
+
 // Several servers in the one host text: how each kind's connection takes them, and what a
 // driver that can take only one says.
 void TestSqlServerDialect::hostLists_data()
@@ -286,6 +450,11 @@
                               "keepalives_count=3;target_session_attrs=read-write"_s;
     QTest::newRow("PostgreSQL, one server as before")
         << int(Kind::PostgreSQL) << QString() << u"db1"_s << QString() << u"db1|"_s + pgOptions;
+    // One server's port goes to the options too, whichever way it is written.
+    QTest::newRow("PostgreSQL, one server:port") << int(Kind::PostgreSQL) << QString() << u"db1:5433"_s
+                                                 << QString() << u"db1|"_s + pgOptions + u";port=5433"_s;
+    QTest::newRow("PostgreSQL, one server,port") << int(Kind::PostgreSQL) << QString() << u"db1,5433"_s
+                                                 << QString() << u"db1|"_s + pgOptions + u";port=5433"_s;
     // Hosts are trimmed and listed without ports, and the ports follow in host order: " db1:5432 ,
     // db2:5433 " gives db1,db2 and port=5432,5433.
     QTest::newRow("PostgreSQL, two with ports, blanks")
@@ -295,6 +464,10 @@
     // db1 an empty slot: port=,5433.
     QTest::newRow("PostgreSQL, one port of two") << int(Kind::PostgreSQL) << QString() << u"db1,db2,5433"_s
                                                  << QString() << u"db1,db2|"_s + pgOptions + u";port=,5433"_s;
+    // The empty slot stays at the end as well, so that there are as many ports as hosts.
+    QTest::newRow("PostgreSQL, the first port of two")
+        << int(Kind::PostgreSQL) << QString() << u"db1:5432,db2"_s << QString()
+        << u"db1,db2|"_s + pgOptions + u";port=5432,"_s;
     // An IPv6 address is not split at its colons into host and port.
     QTest::newRow("PostgreSQL, an IPv6 address")
         << int(Kind::PostgreSQL) << QString() << u"::1"_s << QString() << u"::1|"_s + pgOptions;
@@ -318,6 +491,12 @@
         << u"DRIVER={ODBC Driver 18 for SQL "
            u"Server};SERVER={db1,1433};Failover_Partner=db2\\KALM;DATABASE=KALM;"
            "UID=kalm;PWD={x};"_s;
+    // The port after a colon gives the same string as the port after a comma.
+    QTest::newRow("SQL Server, a partner and server:port")
+        << int(Kind::SQLServer) << u"ODBC Driver 18 for SQL Server"_s << u"db1:1433,db2\\KALM"_s << QString()
+        << u"DRIVER={ODBC Driver 18 for SQL "
+           u"Server};SERVER={db1,1433};Failover_Partner=db2\\KALM;DATABASE=KALM;"
+           "UID=kalm;PWD={x};"_s;
     QTest::newRow("SQL Server, one partner only")
         << int(Kind::SQLServer) << u"ODBC Driver 18 for SQL Server"_s << u"a,b,c"_s
         << u"SQL Server ma jeden serwer zapasowy: podaj najwyżej dwa serwery, główny i zapasowy."_s
